While a piecewise encode is running, `Encoder::advance` tells the caller only that there is more to do. The length in `stream_bytes` arrives with the finished stream, so a program cannot show the size so far or save the output as it grows. Please report the current stream length whenever a call returns with more to do, and before each progress message sent between batches. The block must hold that many final bytes. The finished stream stays the same. An encode that outgrows its block may now fail with `no_memory` sooner, before a message or a return.

`advance` takes a `stream_bytes` pointer, but within its loop it only hands that pointer to `finish`, on the call that finds `mcus_done_ == mcu_count_`. When the quota runs out first, the function sets `*progress` to `EncodeProgress::more` and returns ok without touching `stream_bytes`. A caller that drives the encode in pieces therefore learns the length once, at the very end. In between, its variable holds whatever it held before.

Reporting `stream_.position` at that return would not be enough. Encoded bytes are first collected in `staging_` and reach the output block only through `move_staged_bytes`. The position therefore lags behind the MCUs already coded, and with a small quota it could stay at the end of the headers for several calls. To be useful, the length has to be reported after the staged bytes have been moved, so both steps belong together.

Moving the bytes early is safe for the content. `move_staged_bytes` reads the count, lets `bits_` start again at `staging_`, and appends that count with stuffing. The encoder already does this in the middle of an encode when staging fills up, so `bits_` should keep any bits it has not staged yet; that behaviour of `move_to` is worth confirming. Stuffing depends on each byte alone, so cutting the sequence at other places gives the same stream. The stream only grows by appending, so the bytes up to a reported length are final and a caller can copy them out.

The return with `more` is not the only moment at which the application gets control. A single call can cover all MCUs, and then the only opportunities during the encode are the progress messages sent by `progress_.update`. A handler that wants to show the size or save the bytes needs the length at that point too, so I report it just before the message. The write goes through the caller's own pointer before the handler runs, so nothing is written after a handler has ended the encode and `serial_` has changed.

I do not want to move the staged bytes after each batch, because a batch can be small and staging exists to avoid many tiny appends. `Progress::next_due` gives the lowest percentage that `update` would send, and `progress_enabled` says whether a window is to be told at all. Checking both means the extra move happens only when a message is about to go out. An encode without a registered window pays for one extra move per unfinished call and nothing inside the loop.

Both places in `advance` need the same pair of steps, so a local lambda called `publish` fits: it moves the bytes, returns false when the block is full, and otherwise reports the position. A private member function would need a declaration in the header, and a free function could not reach the private stream. The check for a due message needs only the public interface of `Progress`, so it can be a small function beside the other file-local helpers.

Take an encode whose headers end at position 600, with 1500 staged bytes when the quota runs out, three of them 0xFF. Today the caller gets `more` and its length variable, say 0, is still 0, while the block holds 600 bytes. With the change, the 1500 bytes are appended with three zero bytes stuffed in, the position becomes 2103, and the caller reads 2103. If the quota is 0, nothing is staged yet on a fresh encode, so the call reports 600, the length of the headers.

For the messages, suppose the last percentage sent is 10, so `next_due` is 15. After a batch that brings the encode to 14 percent, nothing is moved and `update` sends nothing, exactly as now. After a batch that reaches 15 percent, the staged bytes are moved, the length is written, and then the message with 15 goes out. With notification switched off, neither percentage causes a move.

The one side effect is when a full block is noticed. Every staged byte has to go into the block sooner or later, so a stream that does not fit is going to fail with `no_memory` in any case, unless the encode is abandoned or fails with `jpeg_category` first. The failure can now come at the end of an earlier call, or in place of a message that would have gone out before it. I route it through `fail`, as the loop does for other errors. A length reported earlier then refers to a block that has been freed, which the comment at the top should say.

A test should encode one image in one call and again with a small quota, and require identical streams. After each `more` it should copy the reported number of bytes and check that they are a prefix of the final stream, and that the lengths never shrink. A second test should read the length inside a progress handler and make the same comparison. A handler that abandons the encode should still lead to `abandoned`.

@@ -2,9 +2,12 @@
  * Runs one encode at a time. start validates the request, allocates an output block sized from an
  * estimate, locks the source, sets up MCU geometry and tables, and writes the headers. Each
  * advance encodes batches of MCUs, bounded by the row, the tile, the call's quota and the next
- * progress message, and staged bits are moved into the output with stuffing. The call that finds
- * all MCUs done writes the end of image and hands the block over. serial_ changes on every start
- * and end, so a call can tell when a progress handler ended its encode.
+ * progress message, and staged bits are moved into the output with stuffing. Before a message
+ * between batches, and when a call returns with more to do, all staged bytes are moved and the
+ * length of the stream so far is reported. The bytes up to that length are final and can be copied
+ * out of the block, until an error or abandon() frees it. The call that finds all MCUs done writes
+ * the end of image, reports the whole length and hands the block over. serial_ changes on every
+ * start and end, so a call can tell when a progress handler ended its encode.
  */
 #include "jpeg/encoder.hpp"
 
@@ -47,6 +50,11 @@
         static_cast<uint32_t>(request.region.width) * static_cast<uint32_t>(request.region.height);
     // An 8-bit colour image counts one byte per pixel.
     return dib.bits() == 24 ? pixels * 3 : pixels;
+}
+
+// True when progress.update(percent) is going to send a message.
+bool message_due(const Progress& progress, int32_t percent) {
+    return progress_enabled() && percent >= progress.next_due();
 }
 
 } // namespace
@@ -110,6 +118,14 @@
     if (state_ != State::encoding || family_ != family)
         return Status::bad_parameter;
     const uint32_t serial = serial_;
+    // Brings the output block up to date and reports the length of the stream so far. False when
+    // the block has no room for the staged bytes.
+    const auto publish = [&] {
+        if (!move_staged_bytes())
+            return false;
+        report(stream_bytes, stream_.position);
+        return true;
+    };
     // The done check comes first, so if a call's quota ends exactly on the last MCU, the next call
     // only finishes. A quota of 0 or less encodes nothing and reports more.
     for (int32_t quota = mcus_per_call_; quota > 0;) {
@@ -122,10 +138,19 @@
         if (status != Status::ok)
             return fail(status);
         quota -= static_cast<int32_t>(batch);
-        progress_.update(percent_done());
+        const int32_t percent = percent_done();
+        // The handler may want the stream so far. Without a message the bytes stay staged, since
+        // batches can be small and each move has its cost.
+        if (message_due(progress_, percent) && !publish())
+            return fail(Status::no_memory);
+        progress_.update(percent);
         if (serial_ != serial)
             return Status::abandoned;
     }
+    // The caller gets control here, so the block and the reported length are brought up to date.
+    // After a quota of 0 on a new encode, that is the length of the headers.
+    if (!publish())
+        return fail(Status::no_memory);
     *progress = EncodeProgress::more;
     return Status::ok;
 }
@@ -176,6 +201,8 @@
     source_.prefetch(x, y, mcu_.height);
 }
 
+// Appends the staged bytes to the stream, after any MCU and whatever their number. Bits that bits_
+// has not staged yet stay with it, and bytes already in the stream are not written again.
 bool Encoder::move_staged_bytes() {
     // The count is read before move_to changes where bits_ stands.
     const size_t count = staged_bytes();
@@ -187,6 +214,7 @@
     bits_.finish();
     if (!move_staged_bytes() || !write_end_of_image(stream_))
         return fail(Status::no_memory);
+    // Replaces any length reported on the way: the last bits and the end of image count now.
     report(stream_bytes, stream_.position);
     end(true);
     // busy() stays true while progress_.finish reports the end, and becomes false only after
